Input shaping works only when a surface has an X window. Under another GDK backend such as Wayland, `set_input_shape` and `set_ignore_pointer` return silently: the transparent margins of the bar keep swallowing clicks, a window told to ignore the pointer still takes it, and no log line says so. Both calls should take effect there too, including giving the whole window its input back. If the display cannot shape input, the window should stay as it is and the existing once-only warning should appear. Behaviour on X11 must stay as it is today.

Both surface calls start the same way: their lambda asks `xid_of` for the X window and returns if the answer is 0. `xid_of` answers 0 when the widget has no `GdkWindow` or when `GDK_IS_X11_WINDOW` is false. The second case is an ordinary situation, since it covers every window of a Wayland session, and the comment in `xid_of` names exactly that backend.

The consequence is that a Wayland user gets no shaping at all. The early return comes before `process_input_shape_warning()` is used, so the log is silent as well. That is worse than an X server without SHAPE, where `shape_input` and `clear_input_shape` at least receive the warning object and the support answer. The failure is therefore both real and hard to diagnose.

A concrete request shows it. Suppose the page asks for one rectangle, x 0, y 0, w 400, h 40, on a taller Wayland window. Today `xid_of` returns 0, the lambda ends, and a click at y 100 still lands on the window. With the request carried out, the input region is those 400 by 40 logical pixels, so the click at y 100 goes to whatever lies below.

GDK already offers what is needed: `gdk_window_input_shape_combine_region` takes a cairo region and works on any backend that supports input shapes. `gdk_display_supports_input_shapes` tells whether the display does. I prefer this to talking to the Wayland protocol directly. That would need another header and manual handling of the surface that GDK owns, whereas GDK is included here already and cairo comes with it.

I could also send X windows through the same GDK call and drop the Xlib path for surfaces. I decide against it, because `shape_input` and `clear_input_shape` are declared for use on any Xlib connection, and the tests call them directly on a connection of their own. Keeping X windows on that path leaves the tested code as the code that runs, and it keeps the X11 behaviour unchanged. The GDK route is only for windows that are not X windows.

The two lambdas repeat the same preparation: realize the widget, find the window, get the display, push the error trap, query SHAPE and pop the trap. Adding a backend branch to each would double that repetition. I therefore put the whole sequence into one function, `apply_input_shape`, which takes a pointer to the rectangles. A null pointer means that the default region should apply again. An empty list means that nothing takes input.

That distinction matters, because the two states are opposites and easy to confuse. `set_ignore_pointer` with `ignore` true passes the address of an empty vector, and with `ignore` false it passes null. GDK uses the same convention: a null region restores the default one, and an empty region takes no input. In `shape_gdk_window` the cairo region is therefore created only when `rects` is not null, and the loop simply adds nothing for an empty list.

Units differ between the two paths. An X window is measured in device pixels, so `shape_input` receives the widget's scale factor, held to at least 1. GDK window coordinates are logical pixels, which is also how the page measures. At scale 2, the 400 by 40 rectangle is still passed to `shape_input` with scale 2, while the GDK region gets 400 by 40 unscaled. Multiplying there as well would make the region twice too wide and twice too tall.

A cairo rectangle has `int` fields, while a `PageRect` has an unsigned 32-bit width and height, so a direct conversion could go negative, and a position plus a size could overflow. I reuse `clamp_short` and `clamp_ushort` for these fields. An x of 40000 becomes 32767 and a width of 70000 becomes 65535, whose sum is 98302 and fits an `int` easily. The comment on `clamp_short` speaks only of `XRectangle`, so it has to mention the second use.

There is one timing issue that is specific to Wayland. The protocol treats the input region as pending surface state and applies it at the next commit. If the page is idle, it may not draw for a long time, and the new region would wait just as long. Queuing a redraw of the toplevel after setting the region leads to that commit. For a window that is not mapped the call does no harm, since the region should go out with its first frame once it is shown.

If `gdk_display_supports_input_shapes` says no, `shape_gdk_window` calls `warn` on the same process-wide `InputShapeWarning` and leaves the window alone. The count it passes is the number of rectangles, or 0 when the request restores the default region. Sharing the object keeps the promise of a single line per process, whichever way the first unsupported request goes. This is the one new log output that a caller can notice.

On X11, the steps keep their meaning. The trap still surrounds the SHAPE query and the shaping request, because the window may be destroyed before the server handles the request. An xid of 0 still ends the function early. For `set_ignore_pointer` with `ignore` true, the scale passed is now the widget's real factor rather than 1, but with no rectangles there is nothing to multiply, so the region is empty either way. A widget without a `GdkWindow` still has nothing to shape, so that case remains a plain return.

The opening comment describes an X-only mechanism, so it needs to describe both routes. The public names and signatures stay as they are, and so does the message form: the lambda still goes to `window_message`, which runs it on the main thread, where GTK and GDK calls belong. The lambda for `set_input_shape` keeps owning its vector, so the pointer handed to `apply_input_shape` stays valid for the whole call.

The existing tests of the Xlib functions should hold without modification. What deserves a new test is the GDK route, which needs a Wayland compositor in the test environment, probably a headless one. It should pin down three results: a rectangle list limits the input to those rectangles at scale 1 and at scale 2, `set_ignore_pointer(true)` leaves no input at all, and `set_ignore_pointer(false)` restores the full window. On a display without input shapes, two requests in a row should produce exactly one warning.

@@ -1,9 +1,11 @@
 /*
- * Limits which part of a surface's X window takes clicks, by means of the SHAPE extension.
- * set_input_shape and set_ignore_pointer hand a lambda to window_message; it finds the X window,
- * traps X errors, asks the server for SHAPE and passes the answer on to shape_input or
- * clear_input_shape. Those two touch only Xlib, so they also run without GTK. If SHAPE is missing
- * they change nothing, and the two surface calls share one warning that is logged once.
+ * Limits which part of a surface's window takes clicks: an X window by means of the SHAPE
+ * extension, a window of another GDK backend (Wayland) by means of GDK's input region.
+ * set_input_shape and set_ignore_pointer hand a lambda to window_message; it calls
+ * apply_input_shape, which picks the way. For an X window that traps X errors, asks the server for
+ * SHAPE and passes the answer on to shape_input or clear_input_shape. Those two touch only Xlib,
+ * so they also run without GTK. Other windows go to shape_gdk_window. If the display cannot shape
+ * input nothing changes, and both ways share one warning that is logged once.
  */
 #include "app/platform/linux/input_shape_x11.hpp"
 
@@ -11,6 +13,7 @@
 #include "app/platform/linux/window_messages.hpp"
 
 #include <X11/extensions/shape.h>
+#include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // XRectangle has 16-bit fields, so a large value is held at the limit instead of wrapping: 20000
-// at scale 2 is 40000 and becomes 32767.
+// at scale 2 is 40000 and becomes 32767. The int fields of a cairo rectangle take the same limits,
+// so that position plus size cannot overflow there.
 short clamp_short(std::int64_t v) {
   return static_cast<short>(std::clamp<std::int64_t>(v, std::numeric_limits<short>::min(),
                                                      std::numeric_limits<short>::max()));
@@ -36,14 +40,29 @@
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<unsigned short>::max()));
 }
 
-// The toplevel X window of a surface, realized if it was not yet. Main thread.
-::Window xid_of(webshell::Window& w) {
-  GtkWidget* widget = GTK_WIDGET(w.gtk_window());
-  gtk_widget_realize(widget);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  // 0 stands for no X window, as under a Wayland backend; both callers then stop.
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return 0;
-  return gdk_x11_window_get_xid(gdk);
+// Shapes a window that is no X window, as under a Wayland backend: exactly `rects` take input, or
+// the whole window again when `rects` is null. GDK measures in logical pixels, as the page does,
+// so no scale applies. Main thread.
+void shape_gdk_window(GtkWidget* widget, GdkWindow* gdk, const std::vector<PageRect>* rects,
+                      InputShapeWarning& warning) {
+  if (!gdk_display_supports_input_shapes(gdk_window_get_display(gdk))) {
+    warning.warn(rects ? rects->size() : 0);
+    return;
+  }
+  // To GDK a null region means the default one; an empty region takes no input at all.
+  cairo_region_t* region = nullptr;
+  if (rects) {
+    region = cairo_region_create();
+    for (const PageRect& r : *rects) {
+      const cairo_rectangle_int_t box{clamp_short(r.x), clamp_short(r.y), clamp_ushort(r.w),
+                                      clamp_ushort(r.h)};
+      cairo_region_union_rectangle(region, &box);
+    }
+  }
+  gdk_window_input_shape_combine_region(gdk, region, 0, 0);
+  if (region) cairo_region_destroy(region);
+  // Wayland applies the region with the surface's next commit, which an idle page may not make.
+  gtk_widget_queue_draw(widget);
 }
 
 }  // namespace
@@ -103,39 +122,52 @@
   return ShapeOutcome::kShaped;
 }
 
+namespace {
+
+// Performs one request on a surface's window, realized if it was not yet: exactly `rects` take
+// input, or the whole window again when `rects` is null. Main thread.
+void apply_input_shape(webshell::Window& w, const std::vector<PageRect>* rects) {
+  GtkWidget* widget = GTK_WIDGET(w.gtk_window());
+  gtk_widget_realize(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;
+  InputShapeWarning& warning = process_input_shape_warning();
+  if (!GDK_IS_X11_WINDOW(gdk)) {
+    shape_gdk_window(widget, gdk, rects, warning);
+    return;
+  }
+  const ::Window xid = gdk_x11_window_get_xid(gdk);
+  if (!xid) return;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // The window may be destroyed before the server handles the request; without the trap GDK
+  // would end the process on that X error.
+  gdk_x11_display_error_trap_push(display);
+  const ShapeSupport support = query_shape_support(x);
+  if (rects)
+    shape_input(x, xid, *rects, std::max(1, gtk_widget_get_scale_factor(widget)), warning, support);
+  else
+    clear_input_shape(x, xid, warning, support);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+}  // namespace
+
 }  // namespace korvel::platform::x11
 
 namespace korvel::platform {
 
 void set_input_shape(const SurfaceWindow& window, std::vector<PageRect> rects) {
   (void)x11::window_message(window, "", [rects = std::move(rects)](webshell::Window& w) {
-    ::Window xid = x11::xid_of(w);
-    if (!xid) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
-    int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
-    // The window may be destroyed before the server handles the request; without the trap GDK
-    // would end the process on that X error.
-    gdk_x11_display_error_trap_push(display);
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    x11::shape_input(x, xid, rects, scale, x11::process_input_shape_warning(),
-                     x11::query_shape_support(x));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    x11::apply_input_shape(w, &rects);
   });
 }
 
 void set_ignore_pointer(const SurfaceWindow& window, bool ignore) {
   (void)x11::window_message(window, "", [ignore](webshell::Window& w) {
-    ::Window xid = x11::xid_of(w);
-    if (!xid) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    gdk_x11_display_error_trap_push(display);
-    const x11::ShapeSupport support = x11::query_shape_support(x);
-    if (ignore)
-      x11::shape_input(x, xid, {}, 1, x11::process_input_shape_warning(), support);
-    else
-      x11::clear_input_shape(x, xid, x11::process_input_shape_warning(), support);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // An empty list lets every click through; null gives the whole window input again.
+    const std::vector<PageRect> none;
+    x11::apply_input_shape(w, ignore ? &none : nullptr);
   });
 }
 
